The solver agreement tests say little about ties between costs that are not whole numbers. The kinds with repeated values draw whole numbers, so sizes 1 to 40 are not checked on repeated fractions, nor on a matrix that is whole except for one cell. Nothing asserts that the tie levels stay unused on such matrices, although they are meant for whole numbers only. Please cover repeated fractions and the single fractional cell, including cells at the edges of the matrix, check that the tie levels do no work there, and add fractional values to the predicate and contested evaluation tables.

The tie levels are a shortcut for matrices of small whole numbers, and isSmallWholeNumber draws the line. Two things can go wrong around that line: the solver may take the shortcut on a matrix that does not qualify, or its ordinary path may break ties differently from the plain method when the shortcut is off. The present tests are much stronger on matrices that do qualify than on those that just miss.

The kinds in allKinds show why. The kind zeros is +0.0 and -0.0 among small whole numbers, and fewValues and integers are whole numbers as well. These are the kinds where equal costs are common, and each of them qualifies for the tie levels. The real-valued kinds do not qualify, but two reals drawn from a continuous range hardly ever coincide, so they give few finite ties. What is missing is a matrix full of equal costs for which the shortcut must stay off.

The separate costkinds header does have nearTolerance, which shifts whole numbers by multiples of 3e-11 and so repeats fractional values. It is aimed at the greedy tolerance, though, and its values sit very close to whole numbers. I want ordinary fractions among the kinds that the tests over allKinds draw, so that small and larger sizes both meet them.

I add three kinds. The first, quarters, draws a whole number from 0 to 7 and multiplies it by 0.25, so a draw of 7 gives 1.75. Small sums and differences of such values are exact in binary, which means that ties in the costs remain ties after the potentials are subtracted. This is the cleanest case of a tied search that the ordinary path has to resolve by itself.

The second, tenths, multiplies a draw from 0 to 9 by 0.1. A draw of 3 gives 0.30000000000000004 rather than the double nearest 0.3, and sums and differences of these values round. Costs still repeat in great number, but reduced costs that would be equal in exact arithmetic can differ in the last bit. A copy that performed its operations in another order would show itself here, where quarters would hide it.

The third, oneFraction, is whole numbers from 0 to 3 with 0.5 added to one randomly chosen cell. It is the nearest miss there is: all cells but one qualify. For example, if the chosen cell holds 3 it becomes 3.5, and the predicate's rounding brings back 4, so that cell fails and the matrix as a whole must not be treated as whole numbers.

A result that agrees with the plain method is not enough for that kind. If the check of the costs overlooked the cell, the tie levels would run on a matrix they are not meant for and could still happen to reach the right pairing. The tally already carries the counters that settle the matter, so expectTieLevelsOff asserts that tieLevels and tieRecords are both zero in every configuration. It also asserts that the counts of looks put off, of levels ended after that, and of records at -0.0 are zero, because those belong to the same shortcut.

Where the cell lies matters more than its value. The check reads costs in blocks of lanes and finishes the remainder one at a time, so an overlooked cell would most likely be at the end of a row or in the last row. I therefore place the cell deliberately at the first, middle and last row and column, at sizes such as 7, 8, 9, 64 and 65. A random position alone would reach the last cell of a matrix of 65 only once in 4225 draws.

In that test each position gets two fractions, 0.5 and 2^-51. The second is the spacing of doubles between 2 and 4, so even a cell of 3 changes when it is added. A check that compared with some tolerance would pass the small one and fail the large one. For n = 1 the nine positions are the same cell, which costs a few trivial solves and is simpler than a special case.

A second test draws the three new kinds at 70, 130 and 200, where searches are longer, and makes the same assertion about the counters. A matrix of quarters could in principle be all whole numbers, and at n = 1 that happens one time in four. At 70 there are 4900 cells, so it is out of the question. For that reason I do not assert on the counters in the tests over small sizes, which mix all kinds in one tally anyway.

The predicate's table has 0.5, -0.5 and 1e-300 as fractions, all of them below one in magnitude. I add 0.25, 0.1 and 2.5, then 1 plus the machine epsilon, and two values just under the bound. The last of these is 2^48 - 0.03125, the largest double below 2^48. Adding and taking away the rounder gives 2^48 back, which is not the value itself, so the answer has to be false. A slip at the upper end would show there and not at 0.5.

The contested evaluation table has fractions such as 0.25 and 0.75, which are exact: lengths of 100 and 200 give 300.75 without rounding. With 0.1 the same lengths give the double nearest 300.1, and later sums round again. I add three shapes with 0.1, 0.7 and 0.3, the last with a -infinity in one cell, so that searches through rows of one large cost also meet inexact sums.

Order needs care, because the matrices come from seeded generators. I put the new kinds at the end of the enum, of the names and of allKinds, and the new shapes at the end of their table. The extra draws for the fractional cell happen for oneFraction alone. The matrices drawn so far are therefore still the same ones, and the names array keeps matching the enum by position. The added matrices can only raise the tallies that the existing tests require to be above zero.

I considered adding these kinds to costkinds instead, but that header is shared, and changing its list would alter what others draw from it. I also leave out an assertion that the tie levels do run on the whole-number matrix before its cell is changed. It is probably true at the larger sizes, but the tests that aim at tieLevels already require that it runs, and the new tests are about when it must not. The cost is more solves, mostly small ones, which seems a fair price.

@@ -35,11 +35,15 @@
   withNaN,         // reals with NaN, +inf and -inf cells
   zeros,           // +0.0 and -0.0 among small whole numbers
   huge,            // magnitudes near the top of the double range
+  quarters,        // multiples of 0.25 below 2: ties of fractions whose small sums are exact
+  tenths,          // multiples of 0.1 below 1: ties of fractions whose sums round
+  oneFraction,     // whole numbers 0 to 3, but one cell half more
 };
 
 const char* nameOf(Kind kind) {
   const char* names[] = {"uniform",        "signedReals", "fewValues", "integers", "userShaped",
-                         "withInfinities", "withNaN",     "zeros",     "huge"};
+                         "withInfinities", "withNaN",     "zeros",     "huge",     "quarters",
+                         "tenths",         "oneFraction"};
   return names[static_cast<int>(kind)];
 }
 
@@ -92,8 +96,23 @@
           c = (unit(random) * 2.0 - 1.0) * 1.7e308;
           if (percent(random) < 5) c = std::numeric_limits<double>::denorm_min();
           break;
+        case Kind::quarters:
+          c = std::uniform_int_distribution<int>(0, 7)(random) * 0.25;
+          break;
+        case Kind::tenths:
+          c = std::uniform_int_distribution<int>(0, 9)(random) * 0.1;
+          break;
+        case Kind::oneFraction:
+          c = std::uniform_int_distribution<int>(0, 3)(random);  // one cell is changed below
+          break;
       }
     }
+  if (kind == Kind::oneFraction) {
+    std::uniform_int_distribution<std::size_t> line(0, size - 1);
+    const std::size_t i = line(random);
+    const std::size_t j = line(random);
+    cost[i][j] += 0.5;
+  }
   return cost;
 }
 
@@ -110,7 +129,23 @@
 }
 
 const Kind allKinds[] = {Kind::uniform,        Kind::signedReals, Kind::fewValues, Kind::integers, Kind::userShaped,
-                         Kind::withInfinities, Kind::withNaN,     Kind::zeros,     Kind::huge};
+                         Kind::withInfinities, Kind::withNaN,     Kind::zeros,     Kind::huge,     Kind::quarters,
+                         Kind::tenths,         Kind::oneFraction};
+
+// For a tally of matrices that each hold a cell that is not a whole number:
+// the tie levels, and the records inside them, did nothing, whatever the
+// shortcuts that were on.
+void expectTieLevelsOff(const ShortcutTally& tally) {
+  for (std::size_t c = 0; c < tally.configurations.size(); ++c) {
+    SCOPED_TRACE(tally.configurations[c].name);
+    const ShortcutCounters& counters = tally.counters[c];
+    EXPECT_EQ(counters.of(Shortcut::tieLevels), 0);
+    EXPECT_EQ(counters.of(Shortcut::tieRecords), 0);
+    EXPECT_EQ(counters.tieLooksPutOff, 0);
+    EXPECT_EQ(counters.tieLevelsAfterPutOff, 0);
+    EXPECT_EQ(counters.recordsAtMinusZero, 0);
+  }
+}
 
 TEST(SolverAgreement, PlainCopyAlwaysRuns) {
   EXPECT_TRUE(instructionSetRuns(InstructionSet::plain));
@@ -192,8 +227,50 @@
                         {limit - 1.0, true},  {limit + 1.0, false}, {-limit - 1.0, false},
                         {limit + 2.0, false}, {0.5, false},         {-0.5, false},
                         {1e-300, false},      {inf, false},         {-inf, false},
-                        {nan, false},         {1e8, true},          {4503599627370496.0, false}};
+                        {nan, false},         {1e8, true},          {4503599627370496.0, false},
+                        {0.25, false},        {0.1, false},         {2.5, false},
+                        {limit - 0.5, false}, {limit - 0.03125, false},  // the largest double below 2^48
+                        {1.0 + std::numeric_limits<double>::epsilon(), false}};
   for (const Case& c : cases) EXPECT_EQ(isSmallWholeNumber(c.x), c.taken) << c.x;
+}
+
+// One cell that is not a whole number keeps the tie levels off the whole
+// matrix, wherever it lies: in the first, a middle or the last row and
+// column, at sizes around the blocks in which the costs are checked.
+TEST(SolverAgreement, OneFractionKeepsTheTieLevelsOff) {
+  ShortcutTally tally({Shortcut::tieLevels, Shortcut::tieRecords});
+  std::mt19937 random(1618u);
+  // 2^-51, the spacing of the doubles from 2 to 4: it changes every cell.
+  const double smallest = 2.0 * std::numeric_limits<double>::epsilon();
+  for (const int32_t n : {1, 2, 7, 8, 9, 33, 64, 65, 130}) {
+    const CostMatrix whole = randomMatrix(Kind::fewValues, n, random);
+    const std::size_t last = whole.size() - 1;
+    for (const std::size_t i : {std::size_t{0}, last / 2, last})
+      for (const std::size_t j : {std::size_t{0}, last / 2, last})
+        for (const double fraction : {0.5, smallest}) {
+          SCOPED_TRACE("n = " + std::to_string(n) + ", cell (" + std::to_string(i) + ", " + std::to_string(j) + ")" +
+                       (fraction == smallest ? ", smallest fraction" : ", one half"));
+          CostMatrix cost = whole;
+          cost[i][j] += fraction;
+          expectSquareAgreement(cost, tally);
+          if (HasFatalFailure()) return;
+        }
+  }
+  expectTieLevelsOff(tally);
+}
+
+// Ties everywhere among fractions, at sizes with long searches: the searches
+// break them as the plain method does, without the tie levels.
+TEST(SolverAgreement, TiesOfFractionsWithoutTheTieLevels) {
+  ShortcutTally tally({Shortcut::tieLevels, Shortcut::tieRecords});
+  std::mt19937 random(5772u);
+  for (const Kind kind : {Kind::quarters, Kind::tenths, Kind::oneFraction})
+    for (const int32_t n : {70, 130, 200}) {
+      SCOPED_TRACE(std::string(nameOf(kind)) + ", n = " + std::to_string(n));
+      expectSquareAgreement(randomMatrix(kind, n, random), tally);
+      if (HasFatalFailure()) return;
+    }
+  expectTieLevelsOff(tally);
 }
 
 // The kinds aimed at the shortcuts: ties and the tie levels on both sides
@@ -273,7 +350,9 @@
   const Case cases[] = {{150, 150, 0.0, 0.0, 0},  {200, 121, 0.0, 0.0, 0}, {128, 192, 0.5, 0.0, 0},
                         {300, 340, 0.0, 0.0, 0},  {170, 140, 0.0, nan, 1}, {160, 161, 0.25, inf, 1},
                         {190, 150, 0.0, -inf, 1}, {140, 150, 0.0, inf, 2}, {150, 140, 0.0, nan, 2},
-                        {257, 200, 0.0, 0.0, 0},  {100, 420, 0.0, 0.0, 0}, {420, 100, 0.75, 0.0, 0}};
+                        {257, 200, 0.0, 0.0, 0},  {100, 420, 0.0, 0.0, 0}, {420, 100, 0.75, 0.0, 0},
+                        // Fractions whose sums with the lengths round.
+                        {180, 170, 0.1, 0.0, 0},  {150, 260, 0.7, 0.0, 0}, {230, 130, 0.3, -inf, 1}};
   AgreementCases solved;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.references) + " x " + std::to_string(c.estimates) + ", fraction " +
